When memory runs out, the test program's replaced operators new give up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is never called. Code that relies on such a handler to free memory therefore behaves differently here than with the standard operators. A failed request should call the installed handler and try again until it succeeds, the handler throws, or no handler is left. Nothrow forms should still report failure as null. However often it is retried, a request should count as one allocation.

The replaced operators cover only part of what the standard expects of operator new. Allocate raises gAllocations and returns whatever std::malloc gives, AllocateAligned does the same with std::aligned_alloc, and OrThrow turns a null result into std::bad_alloc. None of them consults std::get_new_handler, so a handler that the program installs has no effect. Because these operators replace the global ones, the whole test program loses that behaviour just by linking the counter.

Take a request for 1000 bytes when std::malloc first returns null, with a handler installed that releases a reserve block. Under the present lines the counter rises by 1, Allocate returns null, OrThrow throws, and the reserve is never released. Under the new lines the counter also rises by 1 and the first attempt fails, but then the handler runs and the second std::malloc(1000) can succeed. The caller gets its memory, and a scope around the call sees one allocation, plus any that the handler itself makes with new.

The retry has to wrap the raw allocation call, so OrThrow is the wrong place for it. By the time OrThrow runs, it holds only a null pointer and knows neither the size nor the alignment, so it cannot try again. I therefore put the loop in a helper, Obtain, which takes the attempt as a callable. Allocate and AllocateAligned each pass it a small lambda, and the two kinds of allocation share one copy of the retry rule. OrThrow then has no purpose left, because Obtain itself throws std::bad_alloc when no handler is installed.

I considered looping in the operators around Allocate and AllocateAligned instead. That would be wrong for this code, because both functions raise the counter on entry and each retry would look like another allocation. EventManagerTest reads these counts, so one request must stay one count. Keeping the increment ahead of Obtain ensures that, and a request that finally fails is still counted once, as it is today.

The handler must be read again after every failure. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr) when it has nothing more to release. If Obtain read it once before the loop, it would keep calling a handler that had already withdrawn. A handler that returns without freeing anything and stays installed can loop forever, but that is also how the standard operators behave, so I add no retry limit.

The nothrow forms need more care than before. They currently return the null from Allocate or AllocateAligned directly, and nothing on that path throws. Once the handler takes part, it may throw, and Obtain throws when there is no handler. These operators are noexcept, so an escaping exception would terminate the program. A second helper, OrNull, calls the allocation function and converts any exception to null. I catch everything and not only std::bad_alloc, because a nothrow caller expects null for failure whatever the handler threw. In the throwing forms, the handler's exception reaches the caller unchanged.

The size adjustments keep their meaning. An empty request still asks std::malloc for one byte, which now matters to Obtain: a null from std::malloc(0) would look like exhaustion and call the handler needlessly. In AllocateAligned the rounded size is computed before the loop, so 40 bytes at alignment 32 ask std::aligned_alloc for 64 bytes on every attempt. With no handler installed the outcomes match today's: std::bad_alloc from the throwing forms and null from the nothrow ones. The cost on the nothrow failure path is an exception thrown and caught internally, which is acceptable in a test program.

The comments have to follow the code. The opening description says that the throwing forms pass their result to OrThrow, and the note above Allocate names OrThrow as the function that would misread a null. Both would become false, so they should describe Obtain and OrNull instead. The note above OrThrow, which says that the nothrow forms skip it, goes away with the function.

A test should install a handler that counts its calls and removes itself on the third, then ask ::operator new directly for an impossibly large size. It should see three handler calls, std::bad_alloc and a scope count of 1, provided the runtime does not allocate the exception through operator new, which it probably does not. The nothrow form should give null with the same counts, and a throwing handler should also give null there. The aligned forms deserve the same cases. Under a sanitizer, an oversized request may abort instead of returning null, so that setting still has to be checked before such a test is added.

@@ -1,7 +1,9 @@
 /*
  * Counts allocations by replacing the global operators new and delete for the whole program. Each
- * new goes through Allocate or AllocateAligned, which raise one shared counter, and the throwing
- * forms then pass the result to OrThrow. An AllocationScope notes the counter when it is built and
+ * new goes through Allocate or AllocateAligned, which raise one shared counter once per request and
+ * then get the memory through Obtain. Obtain calls the installed new-handler between attempts, as
+ * the standard operators do, and throws when there is none. The nothrow forms turn an exception
+ * into null with OrNull. An AllocationScope notes the counter when it is built and
  * reports the growth since, so scopes can nest and none resets another. The counter is shared by
  * all threads, so a scope also sees what other threads allocate meanwhile.
  */
@@ -13,15 +15,27 @@
 
 namespace {
 
+// Repeats the attempt until it gives memory. After a failure the new-handler may free some, or
+// throw. It is read anew each time because a handler may replace or remove itself.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // Constant-initialised, so it is ready even for allocations made by static constructors. Relaxed
 // increments suffice because it orders no other data.
 std::atomic<size_t> gAllocations{0};
 
-// malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks for
-// one byte.
+// malloc(0) may return null, which Obtain would take for a failure, so an empty request asks for
+// one byte. Counting happens before the first attempt, so retries do not add to the count.
 void* Allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return Obtain([size] { return std::malloc(size ? size : 1); });
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 40
@@ -30,13 +44,17 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return Obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
-// The nothrow forms skip this and hand null to their caller.
-void* OrThrow(void* p) {
-    if (!p) throw std::bad_alloc();
-    return p;
+// For the nothrow forms: whatever Obtain or the new-handler throws becomes null for their caller.
+template <typename... Args>
+void* OrNull(void* (*allocate)(Args...), Args... args) noexcept {
+    try {
+        return allocate(args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,17 +68,17 @@
 
 // Every form is replaced, so no allocation reaches the sanitizer's own operators and every
 // delete meets the malloc it belongs to.
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull(AllocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull(AllocateAligned, size, a);
 }
 
 // Memory from malloc and aligned_alloc alike goes back through free, so the size and alignment
